The tests that edit the configuration dialog look at the two displays only after the dialog has closed. A control that changed the wall too early would go unnoticed if OK applied the same value anyway, or if cancel put the old one back. After a cancel, the camera is checked by its URL, but not by its user name or password. While the dialog is still open, the tests should confirm that table, clock colour and camera values, the JSON receiver and the saved settings are untouched, and that position and height have already changed. Cancel should leave the camera login alone too.

The dialog has two kinds of controls. Some act on the wall while the operator edits them, and the others wait for OK. The tests run the edits inside the callback passed to RunDialog, but the checks of what reached the displays come after RunDialog has returned. By then BBOk or BBAbort has been clicked and the dialog is hidden, so the moment between the last edit and the button click is not examined.

That moment is where the two kinds of controls differ. In the cancel test, the callback holds nothing but EditEverything, and the loop after it expects RowCount 8 and ColCount 5. Those expectations hold if the edits never reached the displays. They also hold if the edits did reach them and the abort button restored the old values. An audience in front of the wall would see the second case as a flicker of the table, yet the test cannot tell the two apart.

Take the row count as an example. EditEverything puts UDTRows at 12 while the displays stand at 8. Suppose the up-down wrote 12 straight into RowCount and the abort handler wrote 8 back. Under the present lines the loop reads 8 and passes. Under the new lines the callback compares RowCount with the value read before the dialog opened, finds 12 against 8, and fails with the name of the display in the trace.

The OK test has the same blind spot from the other side. OK is supposed to apply the values, so an early application ends in exactly the state that the test expects. Only a look before the click can show that OK did the work. The callback there already reads the controls before it calls EditEverything, so it is the natural place for checks after the edits as well.

There is a smaller gap after a cancel. The loop ends with an EXPECT_NE on the camera's URL, and the line before it compares the PnLaufzeit tag. No line beside the URL check covers the user name or the password. If BBAbort left "p2" as UserPassword on FormControlMonitor, the URL check would still pass. With the values read beforehand, UserPassword is compared with what it was, so "p2" is reported unless the start value happens to be the same.

I read the values from both displays before the dialog opens and compare them later, instead of writing the expected start values into each test. The start values of the column matchings and of the camera login are not something these tests need to know. What matters is that they do not move. Reading them also lets the OK test, the cancel test and the row-lowering test share one check without repeating constants.

The shared check also covers two things that are not display values: the JSON receiver is still active, and the settings file does not exist. The cancel test already states both after the dialog closes, so I move those two statements into ExpectNothingApplied and call it where they stood. Nothing is lost there, and the same two facts are now also tested while the dialog is open. In the OK test this means that saving and switching off the receiver must both wait for the click.

The controls that act at once need the opposite check. EdX0 is set to "100" and EdY to "222", so in the OK test the wall should already stand at Bounds(100, 40, 640, 222) before OK is clicked, because the test placed it at top 40 with width 640. In the cancel test I check only Left 100 and Height 222, since that test does not place the wall itself. Without these checks, a dialog that deferred everything until a button was pressed would satisfy the new comparisons.

Two values stay out of the shared record on purpose. The column weights are rescaled by the layout passes, so a plain before-and-after comparison could fail for a reason unrelated to the dialog. The PnLaufzeit tag is assigned by the OK test itself before the dialog opens, and whether RBAuto touches it on its click still has to be checked. The comparison of the tag after the abort remains as it is.

The row-lowering test gets the same treatment because it also changes UDTRows and then presses OK. While the dialog is open, both displays must still have their eight rows. After OK, RowCount must be 5 on both. That second check states directly what the visibility loop below it relies on, so a failure there can be traced to the row count or to the hiding of the labels.

A failing check inside the callback must not leave the modal loop running. The comparison uses EXPECT for the values, and its single ASSERT, on the number of displays, returns only from the helper. The callback therefore still finishes, and RunDialog still clicks the button. Each display's comparisons run under SCOPED_TRACE with the form's name, because the same expectation is evaluated for two forms and the line number alone would not say which one failed.

The helpers use std::string, std::vector and std::filesystem, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top also needs a few words, since the tests now cover the time before a button is pressed. The dialog and the displays themselves need no change. The existing checks after the cancel already imply most of the new ones, and what remains is that the abort button restores nothing, which is how I understand the dialog.

@@ -1,9 +1,13 @@
-// The configuration dialog: opening with the wall's state, OK applying to both displays, cancel
-// applying nothing, and the controls that act on the wall while they are edited.
+// The configuration dialog: opening with the wall's state, OK applying to both displays (and not
+// before it is pressed), cancel applying nothing, and the controls that act on the wall while they
+// are edited.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/components/udp_morv.h"
 #include "media/camera/vs_camera.h"
@@ -63,12 +67,56 @@
   }
 
   static std::vector<TFormDisplay*> Displays() { return {FormDisplay, FormControlMonitor}; }
+
+  // Values of a display that change with OK and not while they are edited.
+  struct OkValues {
+    int Rows;
+    int Cols;
+    std::string Aligns;
+    std::string Matchings;
+    TColor Clock;
+    TColor ClockText;
+    std::string CameraUrl;
+    std::string CameraUser;
+    std::string CameraPassword;
+  };
+
+  // The values as the displays have them now, in the order of Displays().
+  static std::vector<OkValues> ReadOkValues() {
+    std::vector<OkValues> values;
+    for (TFormDisplay* d : Displays())
+      values.push_back({d->RowCount, d->ColCount, d->ColAligns, d->ColMatchings,
+                        d->LbRunningTime->Font().Color(), d->LbButtonLabel->Font().Color(),
+                        d->VsCamera1->URL(), d->VsCamera1->UserName(), d->VsCamera1->UserPassword()});
+    return values;
+  }
+
+  // The displays still have the values Before, JSON is still received and nothing is saved.
+  static void ExpectNothingApplied(const std::vector<OkValues>& Before) {
+    const std::vector<OkValues> now = ReadOkValues();
+    ASSERT_EQ(now.size(), Before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(Displays()[i]->Name());
+      EXPECT_EQ(now[i].Rows, Before[i].Rows);
+      EXPECT_EQ(now[i].Cols, Before[i].Cols);
+      EXPECT_EQ(now[i].Aligns, Before[i].Aligns);
+      EXPECT_EQ(now[i].Matchings, Before[i].Matchings);
+      EXPECT_EQ(now[i].Clock, Before[i].Clock);
+      EXPECT_EQ(now[i].ClockText, Before[i].ClockText);
+      EXPECT_EQ(now[i].CameraUrl, Before[i].CameraUrl);
+      EXPECT_EQ(now[i].CameraUser, Before[i].CameraUser);
+      EXPECT_EQ(now[i].CameraPassword, Before[i].CameraPassword);
+    }
+    EXPECT_TRUE(DM->UDPJson->Active());
+    EXPECT_FALSE(std::filesystem::exists(TSettingsStore::DefaultFileName())) << "nothing saved";
+  }
 };
 
 TEST_F(ConfigDialog, OpensWithTheWallsStateAndOkAppliesToBothDisplays) {
   FormDisplay->SetBounds(30, 40, 640, 360);
   FormDisplay->PnLaufzeit->SetTag(1);
   ASSERT_TRUE(DM->UDPJson->Active());
+  const std::vector<OkValues> before = ReadOkValues();
   RunDialog(
       [&] {
         EXPECT_EQ(FormCfg->UDX0->Position(), 30);
@@ -78,6 +126,9 @@
         EXPECT_TRUE(FormCfg->RBPermanentEin->Checked());
         EXPECT_EQ(FormCfg->PCConfig->ActivePageIndex(), 0);
         EditEverything();
+        // Before OK only the wall's place and size have followed the edits.
+        ExpectNothingApplied(before);
+        EXPECT_EQ(FormDisplay->BoundsRect(), Bounds(100, 40, 640, 222));
       },
       &TFormCfg::BBOk);
 
@@ -112,7 +163,16 @@
 
 TEST_F(ConfigDialog, CancelAppliesNothingButTheControlsKeepTheirValues) {
   const int tag = static_cast<int>(FormDisplay->PnLaufzeit->Tag());
-  RunDialog([&] { EditEverything(); }, &TFormCfg::BBAbort);
+  const std::vector<OkValues> before = ReadOkValues();
+  RunDialog(
+      [&] {
+        EditEverything();
+        // Cancel has nothing to take back: the values have not reached the displays.
+        ExpectNothingApplied(before);
+        EXPECT_EQ(FormDisplay->Left(), 100);
+        EXPECT_EQ(FormDisplay->Height(), 222);
+      },
+      &TFormCfg::BBAbort);
   for (TFormDisplay* d : Displays()) {
     EXPECT_EQ(d->RowCount, 8);
     EXPECT_EQ(d->ColCount, 5);
@@ -123,8 +183,7 @@
     EXPECT_EQ(d->PnLaufzeit->Tag(), tag);
     EXPECT_NE(d->VsCamera1->URL(), "http://192.0.2.9/video");
   }
-  EXPECT_TRUE(DM->UDPJson->Active());
-  EXPECT_FALSE(std::filesystem::exists(TSettingsStore::DefaultFileName())) << "nothing saved";
+  ExpectNothingApplied(before);
   // What acts while it is edited has acted; the controls hold what the operator set.
   EXPECT_EQ(FormDisplay->Left(), 100);
   EXPECT_EQ(FormDisplay->Height(), 222);
@@ -195,8 +254,15 @@
   }
   const TLabel* row6 = FormDisplay->LbContentsXY[3][6];
   const TRect oldRows = Bounds(row6->Left(), row6->Top(), row6->Width(), FormDisplay->ClientHeight() - row6->Top());
-  RunDialog([&] { FormCfg->UDTRows->SetPosition(5); }, &TFormCfg::BBOk);
+  const std::vector<OkValues> before = ReadOkValues();
+  RunDialog(
+      [&] {
+        FormCfg->UDTRows->SetPosition(5);
+        ExpectNothingApplied(before);
+      },
+      &TFormCfg::BBOk);
   FormDisplay->TimerResize->SetEnabled(false);
+  for (TFormDisplay* d : Displays()) EXPECT_EQ(d->RowCount, 5) << d->Name();
 
   for (TFormDisplay* d : Displays())
     for (int r = 1; r <= MaxTableRows; ++r) EXPECT_EQ(d->LbContentsXY[3][r]->Visible(), r <= 5) << r;
